The notes under the Arrange windows and First stop pickers are fixed sentences, and some stored settings make them untrue. The adaptive note promises likely next windows even when Likely next is Off. The arrange note ignores enabled app rules that arrange differently. The first stop note says Alt+Tab even after the all-windows switcher has been given another shortcut, or none. People read these notes to learn what the switcher will do, so they should match the stored settings in these cases. With default settings, the wording must stay exactly as it is today.

Both notes are chosen by one field each. arrangeNote switches on the stored arrange value and returns a literal, and firstStopNote switches on firstStop and returns a sentence built around commandTab(). The sentences describe more than those two fields, though, so they can contradict other stored settings without either function noticing.

The clearest case is the adaptive note. It says "Your previous window, then your likely next, then the rest by last use." whatever likelyNextCount holds. The pane's own choices title the value 0 as "Off", so a user can turn suggestions off and still read, in the same pane, that they come second.

The second case is rules. An AppRule may carry its own arrange value, which overrides the settings' arrangement while the rule's app is in front. If the setting is recent, the note says "Strictly by last use. Nothing learned, nothing moved." and an enabled rule that asks for mostUsed makes that wrong whenever its app is in front. The note should keep its main sentence, which holds in general, and mention the exception after it.

The third case is the shortcut. commandTab() builds its text from the constant tabKey and the command modifier, so the first stop note says "Alt+Tab" regardless of what is stored. The settings keep a list of switchers, and the shortcut in each is optional. The all-windows switcher may therefore have another combination or none, and the note would then tell the user to press keys that do something else.

For adaptive, a test of likelyNextCount against 0 is enough. With 0 the note becomes "Your previous window, then the rest by last use." With 1, 2 or 3 it keeps the present sentence, because "your likely next" reads correctly for one suggestion and for several. Putting the number into the text would change wording that is already true, and it would promise an exact count that the switcher may not always fill.

For rules I count those that are enabled, have an arrange value, and whose value differs from the stored one. All three conditions matter. A disabled rule does nothing, a rule without an arrangement leaves the setting in force, and a rule that names the same arrangement is no exception to the note. Take arrange at recent with three rules: an enabled one asking for mostUsed, an enabled one asking for recent, and a disabled one asking for adaptive. Today the note is the plain recent sentence. Afterwards the same sentence is followed by "1 rule arranges differently while its app is in front."

I considered naming the app when a single rule differs. That would need a second lookup after the count and a separate text for several rules, and it would depend on the stored name being fit to display. A count needs neither. countChoices already chooses between singular and plural for its titles, so I move that choice into a small helper, counted, and use it for both. The picker titles come out as before: 1 still gives the singular noun, 2 and 3 the plural, and 0 is still caught earlier as "Off".

For the shortcut I look up the all-windows switcher by its fixed identifier rather than by position, because nothing in the note should depend on how the list is ordered. If its shortcut equals the one in SwitcherConfig::allWindows(), the sentence begins "A quick Alt+Tab" as it does now. If it is a different one, it begins "A quick tap of your shortcut". Comparing with the built-in configuration avoids repeating the key code and modifier in a second form.

The tempting alternative is to print the user's own combination. PalemShortcut can describe any key code and modifiers, but the application keeps its own shortcut type, and how the two convert would still have to be checked. Keys beyond the usual ones would also depend on the label layer having a good name for them. "Your shortcut" is correct for every combination, and it fixes the actual fault, which is naming the wrong keys.

When the all-windows switcher has no shortcut, I don't want to drop the description of the first stop, since another switcher may still have a shortcut and be tapped. The sentence then begins with a neutral "A quick tap" and is followed by "The all-windows switcher has no shortcut to tap." With firstStop at previousWindow, the note today is "A quick Alt+Tab always goes back to where you just were." With the shortcut cleared it becomes "A quick tap always goes back to where you just were. The all-windows switcher has no shortcut to tap." The lookup gives the same result if the switcher is missing from the list altogether, although normalisation puts built-in switchers back, so that should not arise from the store.

Each note now depends on several fields, so the way they are read matters. I take one snapshot() at the start of each function and pass that object to the helpers. Calling store().snapshot() once per field could combine values from before and after a change, for example an old arrange with new rules. The snapshot is a shared pointer to a constant value, so holding it for the length of the function costs no copy of the settings.

Rules and switchers are probably edited in other panes, so a note can now change without anything in this pane being touched. The model needs no extra signal for that. Both lists live in the same store, and the pane base re-announces every store change. I extend the comment on the constructor to say so, because "follows the store alone" now carries more weight. The view builds its notes from arrangeNote() and firstStopNote(); it still has to be checked that it asks for both again on each announcement, and not only when the matching picker changes.

Compatibility rests on the defaults. With likelyNextCount at 1, no rules and the built-in switchers, the appended rule sentence is empty and the first stop note starts with commandTab(), so all five sentences are character for character what they are today. Existing checks that vary only arrange and firstStop from the defaults should therefore pass untouched.

New tests should cover adaptive with likelyNextCount at 0 and at 3, and mostUsed at 0, where the sentence must not change. For rules they should cover one differing rule, two differing rules for the plural, and the three kinds that don't count: disabled, without an arrangement, and with the same arrangement. For the first stop, both values should be checked with the built-in shortcut, with another one and with none. One more case should reorder the switchers, so that the lookup by identifier is pinned down.

@@ -1,11 +1,14 @@
 #include "Engine/Settings/OrderSettingsModel.h"
 
 #include "Helpers/Palem/PalemShortcut.h"
+#include "Models/AppRule.h"
+#include "Models/SwitcherConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ferrow {
@@ -20,6 +23,31 @@
     return PalemShortcut{tabKey, PalemShortcut::Modifiers::command}.compactDescription();
 }
 
+// The stored shortcut of the switcher over all windows, which the first stop's note speaks of;
+// none when that switcher has no shortcut.
+std::optional<Shortcut> allWindowsShortcut(const FerrowSettings& settings) {
+    for (const auto& switcher : settings.switchers) {
+        if (switcher.id == SwitcherConfig::allWindowsID())
+            return switcher.shortcut;
+    }
+    return std::nullopt;
+}
+
+// How the first stop's note begins for that shortcut. Only the built-in one is named by its keys:
+// "A quick Alt+Tab".
+std::string quickTap(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut)
+        return "A quick tap";
+    if (shortcut == SwitcherConfig::allWindows().shortcut)
+        return "A quick " + commandTab();
+    return "A quick tap of your shortcut";
+}
+
+// The number and the words that go with it: the singular for exactly 1, the plural otherwise.
+std::string counted(std::int64_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // "Off" for 0, the singular noun for exactly 1, the plural otherwise.
 template <std::size_t N>
 std::vector<SettingsChoice<std::int64_t>> countChoices(const std::array<std::int64_t, N>& values,
@@ -30,15 +58,28 @@
         if (value == 0)
             choices.push_back({value, "Off"});
         else
-            choices.push_back(
-                {value, std::to_string(value) + " " + (value == 1 ? singular : plural)});
+            choices.push_back({value, counted(value, singular, plural)});
     }
     return choices;
 }
 
+// The sentence about the enabled rules that arrange otherwise than the settings do, with a space
+// in front so that it can follow a note; empty when there are none.
+std::string differingRulesNote(const FerrowSettings& settings) {
+    const auto differing = std::count_if(
+        settings.rules.begin(), settings.rules.end(), [&](const AppRule& rule) {
+            return rule.isEnabled && rule.arrange && *rule.arrange != settings.arrange;
+        });
+    if (differing == 0)
+        return {};
+    return " " + counted(differing, "rule arranges differently while its app is in front.",
+                         "rules arrange differently while their apps are in front.");
+}
+
 } // namespace
 
-// The pane has no refresh signal of its own: it follows the store alone.
+// The pane has no refresh signal of its own: it follows the store alone, which also holds the
+// rules and switchers that the notes speak of.
 OrderSettingsModel::OrderSettingsModel(Dependencies dependencies)
     : SettingsPaneModel(dependencies.settings), pinList_(dependencies.pinList) {}
 
@@ -71,24 +112,34 @@
     return choices;
 }
 
+// Each note is made from one snapshot, so that its parts agree with each other.
 std::string OrderSettingsModel::arrangeNote() const {
-    switch (store().snapshot()->arrange) {
+    const auto stored = store().snapshot();
+    const auto rules = differingRulesNote(*stored);
+    switch (stored->arrange) {
     case ArrangeMode::adaptive:
-        return "Your previous window, then your likely next, then the rest by last use.";
+        if (stored->likelyNextCount == 0)
+            return "Your previous window, then the rest by last use." + rules;
+        return "Your previous window, then your likely next, then the rest by last use." + rules;
     case ArrangeMode::recent:
-        return "Strictly by last use. Nothing learned, nothing moved.";
+        return "Strictly by last use. Nothing learned, nothing moved." + rules;
     case ArrangeMode::mostUsed:
-        return "Your previous window, then the apps you use most.";
+        return "Your previous window, then the apps you use most." + rules;
     }
     return {};
 }
 
 std::string OrderSettingsModel::firstStopNote() const {
-    switch (store().snapshot()->firstStop) {
+    const auto stored = store().snapshot();
+    const auto shortcut = allWindowsShortcut(*stored);
+    const auto tap = quickTap(shortcut);
+    const std::string missing =
+        shortcut ? "" : " The all-windows switcher has no shortcut to tap.";
+    switch (stored->firstStop) {
     case FirstStop::previousWindow:
-        return "A quick " + commandTab() + " always goes back to where you just were.";
+        return tap + " always goes back to where you just were." + missing;
     case FirstStop::mostLikelyWindow:
-        return "A quick " + commandTab() + " goes where you usually go next, when Ferrow is sure.";
+        return tap + " goes where you usually go next, when Ferrow is sure." + missing;
     }
     return {};
 }
